The props tests check how often a texture callback runs, with which user value and with which slot 2 flag, but never which texture it receives. A layer that passed a null or wrong texture would still pass, although the texture is what a callback works on. The tests should fail when the callback gets any texture but the one from slot 2, or from slot 1 when slot 2 is empty. They should also cover a model with neither texture, and confirm that clearing one prop's callback causes no further call and leaves the other prop's callback alone.

`Callback` is the function the tests register as a texture callback. Its first parameter is an unnamed `HandleRec*`, and the body stores only `user` and `isSlot2` in the static list behind `Calls()`. The texture is dropped at the moment it arrives, so no later check can say anything about it. The cause of the gap is the recorder, and stricter expectations alone cannot close it.

Take the present expectation in `CallbacksKeepTheirFirstUserValue`, which is the pairs (1, 1) and (1, 1). If the layer called back with the right texture, the list holds those two pairs. If it called back with a null pointer and the same user value and flag, the list holds exactly the same two pairs and the test passes. Once the texture is recorded, the correct run gives (`Texture(2)`, 1, 1) twice, while the faulty run gives (null, 1, 1) twice and fails.

The second gap is slot choice. Both recorded flags in that test are 1, so it only shows the path where slot 2 supplies the texture. The layer's contract is that it takes the texture of blit slot 2, else that of slot 1, and does nothing when a model holds neither. I want a test that pins down all of these outcomes, including the model with both slots filled, because only that one shows that slot 2 really takes precedence.

For the record itself I use a `std::tuple` of the texture, the user value and the flag, under the alias `TexCall`. A small struct would give the fields names, but it would need its own equality operator before two vectors could be compared, and a printer before a failure message said anything useful. A tuple brings equality with it, and GoogleTest already knows how to print one. It also stays close to the `std::pair` used today. The cost is an include of `<tuple>` and a comment stating the order of the fields.

I also consider leaving the recorder alone and checking only which slots the fake model has re-applied, through its `applied` list. That would show that the right slot was chosen for the re-application, but not that the same texture reached the callback. The two can differ if the layer looks the texture up twice. So the new test checks both: `Calls()` for what the callback saw and `applied` for what the model was told.

The slot cases go into one table-driven test with a fresh `FakeModels` and a fresh layer for each case. The fresh layer matters because a callback function keeps the user value of its first registration, and a shared layer would let one case influence the next. Each case draws its single prop once so that the model exists, and then registers `Callback` with the user value 7. Because `Calls()` is static, each case has to clear it first, and the comment above it should now speak of each test rather than the one test.

With values: when slots 1 and 2 are both filled, the expected call is (`Texture(2)`, 7, 1) and the expected `applied` list is {2}. When only slot 1 is filled, the call is (`Texture(1)`, 7, 0) and `applied` is {1}. With neither filled, both lists are empty. A layer that preferred slot 1 would produce (`Texture(1)`, 7, 0) in the case with both slots and fail there, whereas the two cases with a single slot would still pass.

In the existing test the part after the registrations is also thin. It clears the callback of prop 1 and checks that prop's `callbackIndex`, but not what happens around it. Both props share one entry, as the `texCallbacks` count of 2 shows, given that one of the two entries is the reserved first one. So I check that prop 0 still has index 1 and that the list still holds two calls. That catches a clear that wipes the shared entry's users, and one that calls the old function a last time.

I leave out two things on purpose. Whether the layer releases the texture reference it fetched before or after the callback is a question of ownership, and it still has to be checked before a test can fix it. A callback registered before the model exists is another open question, since I do not know whether the layer calls it when the model is created. Asserting either would be guessing at behaviour, so the slot cases all register after the draw.

No existing check is weakened: the user values and flags are still compared exactly, now with the texture beside them. The opening comment says that results come from the layer's fields and from what the fake recorded, which leaves out the callback's own list. As more tests now read that list, the comment should mention it.

@@ -4,7 +4,7 @@
  * small Body of records. Visibility bits are switched on through the fake before PropsUpdate.
  * Tests that need a model put props on drawList by hand and call PropsDraw, which creates it, so
  * they depend on no camera. The results are read from the layer's fields and from what the fake
- * recorded.
+ * and the texture callback recorded.
  */
 #include "engine/map/props/propsint.h"
 #include "engine/map/props/propstest.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -203,15 +204,18 @@
     PropsDestroy(props);
 }
 
+// One call of Callback: the texture, the user value and the slot 2 flag.
+using TexCall = std::tuple<HandleRec*, uint32_t, uint32_t>;
+
 // Callback is a plain function pointer and can't capture a local, so the calls go into a static
-// list that the test clears first.
-std::vector<std::pair<uint32_t, uint32_t>>& Calls() {
-    static std::vector<std::pair<uint32_t, uint32_t>> calls;
+// list that each test clears first.
+std::vector<TexCall>& Calls() {
+    static std::vector<TexCall> calls;
     return calls;
 }
 
-void Callback(HandleRec*, uint32_t user, uint32_t isSlot2) {
-    Calls().push_back({user, isSlot2});
+void Callback(HandleRec* texture, uint32_t user, uint32_t isSlot2) {
+    Calls().push_back({texture, user, isSlot2});
 }
 
 TEST(PropsLayer, CallbacksKeepTheirFirstUserValue) {
@@ -229,12 +233,47 @@
     PropsSetTexCallback(props, 0, Callback, 1);
     PropsSetTexCallback(props, 1, Callback, 2);
     EXPECT_EQ(props->texCallbacks.Count(), 2u);
-    // Each pair is the user value and the slot 2 flag. The second registration passed 2 but
-    // matched the existing function, so it too reports 1.
-    EXPECT_EQ(Calls(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 1}}));
+    // Both models hold the same slot 2 texture. The second registration passed 2 but matched the
+    // existing function, so it too reports 1.
+    const TexCall call{propstest::Texture(2), 1, 1};
+    EXPECT_EQ(Calls(), (std::vector<TexCall>{call, call}));
     PropsSetTexCallback(props, 1, nullptr, 0);
     EXPECT_EQ(props->propArray[1]->callbackIndex, 0);
-    PropsDestroy(props);
+    EXPECT_EQ(props->propArray[0]->callbackIndex, 1) << "the other prop keeps its callback";
+    EXPECT_EQ(Calls().size(), 2u) << "clearing a callback calls nothing";
+    PropsDestroy(props);
+}
+
+TEST(PropsLayer, CallbacksGetTheSlotTwoTextureElseSlotOne) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> filled; // the blit slots that hold a texture
+        std::vector<TexCall> calls;
+        std::vector<uint32_t> applied;
+    } cases[] = {
+        {"slot 1 alone", {1}, {{propstest::Texture(1), 7, 0}}, {1}},
+        {"slot 2 alone", {2}, {{propstest::Texture(2), 7, 1}}, {2}},
+        {"both slots", {1, 2}, {{propstest::Texture(2), 7, 1}}, {2}},
+        {"neither slot", {}, {}, {}},
+    };
+    // A new layer for each case, since a layer keeps the first user value of a function.
+    for (const Case& c : cases) {
+        FakeModels fake;
+        Calls().clear();
+        for (uint32_t slot : c.filled)
+            fake.blit[slot] = propstest::Texture(slot);
+        Body body;
+        body.records = {At(100, 100)};
+        Props* props = propstest::Import(body, MAP);
+        ASSERT_NE(props, nullptr);
+        props->drawList.Add(props->propArray[0]);
+        TArray<HandleRec*> models;
+        PropsDraw(props, 0, 0, 1, &models, nullptr);
+        PropsSetTexCallback(props, 0, Callback, 7);
+        EXPECT_EQ(Calls(), c.calls) << c.what;
+        EXPECT_EQ(fake.models[0].applied, c.applied) << c.what;
+        PropsDestroy(props);
+    }
 }
 
 TEST(PropsLayer, DebugModesCycleBackToNormal) {
